A guide frame can set the light path automatically, but not the camera port of the eyepiece tube base, so the user must switch a motorized port separately. Accept 1021 (port at 1) and 1077 (port as the chosen light port needs) as automatic operations.

IsKnownAutoOperation lists 1020 but neither 1021 nor 1077, and the switch in BuildAutoOperation goes from case 1020 straight to kRuleTurretOpen. A frame whose AfterSeq is 1021 or 1077 therefore gets no camera-port request. ScenarioCheck.cpp tests every AfterSeq against IsKnownAutoOperation, so a guide author cannot use these codes cleanly either. Both numbers already exist as hardware rules for the camera port, so reusing them keeps the check and the drive paired, as 1020 probably does for the light path.

1021 is the simple case: iTubeBaseCamPort goes to 1 through the same state helper that 1020 uses. 1077 depends on PortChoice. Choice 0 needs the camera port at 1 and choice 4 needs it at 0, while the other choices do not depend on it. A nonzero Status limits the frame to one port, counted from 1. I repeat those conditions in the operation, because otherwise it could move the port for a frame that the rule regards as done. Folding this into the light-path operation would be shorter, but it would make existing frames move a second unit, so separate codes are safer.

Take AfterSeq 1077, Status 0, PortChoice 4 and a motorized camera port standing at 1. Today no request is built. With the new case, iTubeBaseCamPort is requested as 0 and the usage mask gets KA7_DATA_BIT_TUBEBASE_CAMPORT. With PortChoice 2 the result is false and the request stays as it was. With PortChoice 4 and Status 1 it is also false, since Status 1 belongs to choice 0.

The state helper goes through Drive, which should refuse a unit that is not motorized or is already at its target; I rely on that instead of testing again. Tests should pin down both port choices, a Status that names another port, a manual camera port, a port already in place, and that both codes are known. Existing guides change only if their frames carry one of these codes in AfterSeq.

@@ -196,8 +196,8 @@
 // The list is kept by hand beside the switch in BuildAutoOperation, so the two have to be changed
 // together.
 bool CAutoMode::IsKnownAutoOperation(int code) {
-  static const int kCodes[] = {0,    1006, 1007, 1008, 1009, 1020, 1022, 1023, 1025, 1026, 1033, 1036, 1037,
-                               1040, 1041, 1062, 1064, 1065, 1066, 1067, 1068, 1070, 1075, 1079, 1080,
+  static const int kCodes[] = {0,    1006, 1007, 1008, 1009, 1020, 1021, 1022, 1023, 1025, 1026, 1033, 1036, 1037,
+                               1040, 1041, 1062, 1064, 1065, 1066, 1067, 1068, 1070, 1075, 1077, 1079, 1080,
                                1081, 1082, 1083, 1091, 1093, 1094, kRuleSideBarriersOpen,
                                kRuleEpiLightOff};
   return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
@@ -969,6 +969,18 @@
     case 1008: return nosepiece(ObjectiveChoice);
     case 1009: return condenser(FindPhaseRingCondenserForNosepiece());
     case 1020: return state(ACC_LIGHTPATH, &QmcData::iLightPath, 1, KA7_DATA_BIT_LIGHTPATH);
+    case 1021:
+      return state(ACC_EYEPIECE_CAMERAPORT, &QmcData::iTubeBaseCamPort, 1, KA7_DATA_BIT_TUBEBASE_CAMPORT);
+    case 1077: {
+      // The conditions of rule 1077, so that the check and the drive agree: only port choices 0 and
+      // 4 depend on the tube's camera port.
+      if (PortChoice != 0 && PortChoice != 4) return false;
+      // A nonzero Status names the one port the frame was written for, counted from 1.
+      if (frame.Status != 0 && frame.Status != PortChoice + 1) return false;
+      // Choice 0 needs the camera port at 1, choice 4 at 0.
+      const int target = PortChoice == 0 ? 1 : 0;
+      return state(ACC_EYEPIECE_CAMERAPORT, &QmcData::iTubeBaseCamPort, target, KA7_DATA_BIT_TUBEBASE_CAMPORT);
+    }
     case kRuleTurretOpen: {
       const int t = tierTurret();
       return t != 0 && TurretToOpen(t, fill, request);
